The duration tests check what LitDuree reads and what TexteDuree writes, but barely check that the two agree. The read-back test covers six durations, all shorter than a day. It also turns the h of "01h30" into a colon before reading it, so the hour text is not read in the form the program writes. Please have written durations read back exactly as written, including hour and day texts, rounded values, zero, NaN and infinity, with the expected seconds stated. This matters because a user may well retype what the program displays.

The read-back test loops over 0.002, 1.5, 90, 330, 5400 and 45000, writes each value with TexteDuree and passes the text to LitDuree. Before reading, it replaces the h with a colon when the text has an h and no j. For 5400 the written text is "01h30", but the text that is read is "01:30". That is a valid check of the clock-time reading, yet it says nothing about the text the program really produces.

The j part of that condition never matters with these inputs. The largest value is 45000 s, which is less than a day, so no text with a day count reaches the loop. The forms "1j 01h" and "2j 05h" are therefore written but not read back. The same goes for values whose text is coarser than the value, because the loop only compares the result with the original seconds.

I keep the existing swap and add a reading of the untouched text ahead of it. Replacing the swap would lose the check that "01:30" counts as hours and minutes, and that check is worth having. With both readings, 5400 has to survive as "01h30" and as "01:30". The comment above the test has to say so, since it currently describes only the swapped form.

For the rounded values I want a separate table that pairs the seconds given to TexteDuree with the seconds LitDuree must return. The loop cannot express this, because it expects the original value back. Widening its tolerance until 7207 passes would also weaken the six exact cases. A third field in Ecriture is another possibility, but that table also holds 1e12, and its day count of 11574074 is large enough that I would want to check the accepted number range in LitDuree before promising a result. A table of its own lets me state only what the known rules settle.

Take 43231 as an example. The present table requires the text "12h01" and stops there. The new case reads that text and requires 43260, that is 12 hours and 1 minute, within a relative tolerance of 1e-9. Similarly, 330.7 is written as "0:05:30" and must come back as 330, not as 330.7. The difference is the precision lost in writing, and stating it in the table makes it deliberate.

The day texts round further. 86399 is written as "1j 00h", so it must read as 86400, while 90000 and 93600 are whole hours and must come back unchanged. These expectations rest on two rules the reading cases already use: "1j2" is 93600, so the number after j counts hours, and blanks inside a text are accepted. A zero hour count after the day adds nothing, which gives exactly one day.

Three special values need care. Zero is written as "0s", and a duration of exactly 0 reads as 0.1 s, so its expected result is 0.1. NaN is written as an empty text and infinity as "???", and neither text is a duration, so both must read as NaN. For infinity this is the useful answer, because the placeholder must not turn into a number if someone types it into the dialog.

NaN expectations cannot go through EXPECT_NEAR, since NaN never compares as near anything. LitDureeTest already has the right branch for this, with isnan on one side and the relative tolerance on the other. I move that logic into a helper, VerifieLecture, and call it from the reading cases, the new table and the loop. The tolerance is the same 1e-9 of the expected value in all three, so none of the current checks gets looser. The explanation of the tolerance moves with the code it describes, and the remark that no case expects 0 stays true because zero expects 0.1.

A shared helper has one cost: a failure is reported at the helper's own line. I therefore put the text in quotes in both messages, which also makes an empty text recognisable. In the new test, a SCOPED_TRACE adds the original seconds, because "12h01" alone does not tell whether 43231 or another value produced it.

I also want the written forms pinned in the reading cases as literals. If the round trip fails, it does not say which side is wrong, whereas a failing literal such as "01h30" or "1j 01h" points directly at LitDuree. The literals include the blank before a unit in "12 s" and "2.5 ms", and "???" joins the refused texts. The comment on the reading cases gets a sentence about leading zeros, because the program pads its hours and the present table only has "1h30" for that meaning.

On the writing side, 45000 already takes part in the loop although its text is not stated near the other hour values. I add it as "12h30", together with 86400 as "1j 00h" and 93600 as "1j 02h", so the exact day boundary stands next to the rounded 86399. The expected texts still go through Local. The reading cases accept both "2.5s" and "2,5s", so reading back a fraction should work under either decimal separator without any special handling.

@@ -24,23 +24,27 @@
   double secondes;  // NaN: not a duration
 };
 
+// Reads the text and checks the result against the expected seconds; NaN means that the text must
+// be refused. The tolerance is relative, 1e-9 of the expected value (±5.4e-6 s for 5400), so an
+// expected 0 would demand exact equality; no case expects 0.
+void VerifieLecture(const std::string &texte, double secondes) {
+  const double t = LitDuree(texte);
+  if (std::isnan(secondes))
+    EXPECT_TRUE(std::isnan(t)) << '"' << texte << "\" gave " << t;
+  else
+    EXPECT_NEAR(t, secondes, 1e-9 * std::fabs(secondes)) << '"' << texte << '"';
+}
+
 class LitDureeTest : public testing::TestWithParam<Lecture> {};
 
 TEST_P(LitDureeTest, ReadsUnitsAndClockTimes) {
-  const Lecture &l = GetParam();
-  const double t = LitDuree(l.texte);
-  // The tolerance is relative, 1e-9 of the expected value (±5.4e-6 s for 5400), so an expected 0
-  // would demand exact equality; no case expects 0.
-  if (std::isnan(l.secondes))
-    EXPECT_TRUE(std::isnan(t)) << l.texte << " gave " << t;
-  else
-    EXPECT_NEAR(t, l.secondes, 1e-9 * std::fabs(l.secondes)) << l.texte;
+  VerifieLecture(GetParam().texte, GetParam().secondes);
 }
 
 // The cases show that zero ("0", "0:00") reads as 0.1 s. A two-field clock time reads as
 // hours:minutes when its first field has two digits ("12:30" is 45000) and as minutes:seconds
 // otherwise ("5:30" is 330). A day count before a clock time adds 86400 per day ("1j2:30" is 86400
-// + 9000 = 95400).
+// + 9000 = 95400). A leading zero changes nothing: "01h30" is 5400 like "1h30".
 INSTANTIATE_TEST_SUITE_P(
     Textes, LitDureeTest,
     testing::Values(Lecture{"2ms", 0.002}, Lecture{"1h30min", 5400}, Lecture{"90", 90},
@@ -54,6 +58,10 @@
                     // or in seconds when it ends in "s".
                     Lecture{"1h30", 5400}, Lecture{"2min30", 150}, Lecture{"1min30s", 90},
                     Lecture{"1j2", 93600}, Lecture{"1h30s", 3630},
+                    // Texts in the form TexteDuree writes, with padded hours and blanks.
+                    Lecture{"01h30", 5400}, Lecture{"1j 01h", 90000}, Lecture{"2j 05h", 190800},
+                    Lecture{"12 s", 12}, Lecture{"2.5 ms", 0.0025}, Lecture{"0:05:00", 300},
+                    Lecture{"0s", 0.1},
                     // Garbage is no duration rather than 1 s or 0.1 s.
                     Lecture{"", kNaN}, Lecture{"   ", kNaN}, Lecture{"abc", kNaN},
                     Lecture{"s", kNaN}, Lecture{"h", kNaN}, Lecture{"xh", kNaN},
@@ -61,6 +69,7 @@
                     Lecture{"inf", kNaN}, Lecture{"1e400", kNaN}, Lecture{"25:00", kNaN},
                     Lecture{"1:60", kNaN}, Lecture{"1:2:3:4", kNaN}, Lecture{":", kNaN},
                     Lecture{"::", kNaN}, Lecture{"xj1:00", kNaN}, Lecture{"1:30j", kNaN},
+                    Lecture{"???", kNaN},  // what TexteDuree writes for infinity
                     Lecture{"1:3x", kNaN}, Lecture{"2µ5", kNaN}, Lecture{"é:é", kNaN}));
 
 // Megabyte inputs of letters or of colons must still end in NaN. A NUL byte is skipped like the
@@ -91,18 +100,49 @@
                     Ecriture{330.7, "0:05:30"}, Ecriture{3599, "0:59:59"}, Ecriture{5400, "01h30"},
                     Ecriture{19800, "05h30"}, Ecriture{7207, "02h00"},  // rounded to 15 s: 7200
                     Ecriture{43229, "12h00"}, Ecriture{43231, "12h01"}, Ecriture{86399, "1j 00h"},
+                    Ecriture{45000, "12h30"}, Ecriture{86400, "1j 00h"}, Ecriture{93600, "1j 02h"},
                     Ecriture{2 * 86400 + 5 * 3600, "2j 05h"}, Ecriture{1e12, "11574074j 01h"},
                     Ecriture{0, "0s"}, Ecriture{kNaN, ""},
                     Ecriture{std::numeric_limits<double>::infinity(), "???"}));
 
-// Each duration is written and read back. Swapping h for a colon turns "01h30" into a clock time
-// whose two-digit first field reads as hours, and texts with a day count are left as written.
+// One round trip: the seconds given to TexteDuree and the seconds LitDuree must return for the
+// untouched text. The two differ where the text is coarser than the value.
+struct Relecture {
+  double secondes;
+  double relue;  // NaN: the written text is not a duration
+};
+
+class RelectureTest : public testing::TestWithParam<Relecture> {};
+
+TEST_P(RelectureTest, ReadsTheTextAsWritten) {
+  SCOPED_TRACE(GetParam().secondes);
+  VerifieLecture(TexteDuree(GetParam().secondes), GetParam().relue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valeurs, RelectureTest,
+    testing::Values(Relecture{0.0025, 0.0025}, Relecture{12, 12}, Relecture{299, 299},
+                    Relecture{300, 300}, Relecture{330.7, 330}, Relecture{3599, 3599},
+                    // Written as hours and minutes.
+                    Relecture{3600, 3600}, Relecture{19800, 19800}, Relecture{7207, 7200},
+                    Relecture{43229, 43200}, Relecture{43231, 43260},
+                    // Written as days and hours.
+                    Relecture{86399, 86400}, Relecture{90000, 90000}, Relecture{93600, 93600},
+                    Relecture{2 * 86400 + 5 * 3600, 190800},
+                    // "0s" reads as 0.1 s; the empty text and "???" are refused.
+                    Relecture{0, 0.1}, Relecture{kNaN, kNaN},
+                    Relecture{std::numeric_limits<double>::infinity(), kNaN}));
+
+// Each duration is written and read back, first as written and then as a clock time. Swapping h
+// for a colon turns "01h30" into a clock time whose two-digit first field reads as hours, and texts
+// with a day count are left as written.
 TEST(Duree, WrittenDurationsReadBack) {
   for (double t : {0.002, 1.5, 90.0, 330.0, 5400.0, 45000.0}) {
     std::string texte = TexteDuree(t);
+    VerifieLecture(texte, t);
     if (texte.find('h') != std::string::npos && texte.find('j') == std::string::npos)
       texte.replace(texte.find('h'), 1, ":");  // 01h30 is the clock time 01:30
-    EXPECT_NEAR(LitDuree(texte), t, t * 1e-9) << texte;
+    VerifieLecture(texte, t);
   }
 }
 
